Several sequences in the loading and saving code are written out twice. The JWS and .jwz loaders have the same body apart from the header they read. The two savers end with the same steps: records, warnings, success, bytes. The list of what a save drops is joined with commas in two differently worded loops. A correction to one copy can easily miss the other, so a loader or saver could quietly drift from its twin. State each of these sequences once. Results, warning texts, their order and the public functions must stay exactly as they are.

I start with LoadJws and LoadJwz. Each calls startFresh, builds a ByteReader and a StreamReport, runs a header reader, returns finish with false if that reader fails, sets AllLayers to true, and ends with ReadRecords passed through finish. The only differences are the HeaderKind value and the header reader: HeaderKind::Jws with ReadJwsHeader in one, HeaderKind::JwWin with ReadJwWinHeader in the other. The remark that a failed header ends the load without a scanning fallback stands only in LoadJws, although LoadJwz behaves the same way.

The savers have the same problem at their end. Once its header is in the ByteWriter, SaveJwwBytes calls WriteRecords, then addWriteWarnings, sets result.ok, and copies out.bytes into a vector. SaveJwWinBytes does the same with 351 and false where the other passes written and true. The order matters, because the comment in SaveJwwBytes says the warnings are gathered after writing so that they describe what was actually written. SaveJwWinBytes follows that order but says nothing about it, so someone could reorder it there without noticing.

The third repetition is smaller. droppedBy351 joins its phrases with a loop that checks whether the output is still empty, while addWriteWarnings joins its dropped list with a loop that checks the index and also works the "; dropped: " lead-in into the separator. Both produce a comma-separated list of losses, but a reader has to work through two conditional expressions to see that. If the separator ever changes, both loops have to be found.

For the loaders I want one file-local function, loadOnAllLayers, that takes the HeaderKind and the header reader as parameters. The two readers share the signature bool(Drawing&, ByteReader&, StreamReport&), so a plain function pointer is enough, and an alias HeaderReader keeps the parameter list readable. A template or std::function would add machinery for two fixed callees. A switch on HeaderKind inside the helper would be worse, since it would have to say something about kinds that it never serves.

I considered pulling LoadJww into the same helper and decided against it. The existing comment in LoadJws already draws the line: LoadJww has a scanning fallback when its header fails, and these two loaders do not. Covering both would need flags for the fallback and for the layer setting, and the helper would then be harder to follow than the repetition it replaces. So the name loadOnAllLayers states what its two users have in common, and the comment about the missing fallback moves to the helper, where it holds for both.

One ordering inside the loader helper needs care. AllLayers is set after the header reader returns, not together with startFresh at the top. The declaration of the header readers says that the JWS reader resets the store first, and that reset probably clears AllLayers as well, though I would have to check ResetStore to be sure. Keeping the assignment where both loaders have it today avoids the question, and a short comment at that line gives the reason to anyone tempted to move it up.

For the savers, the shared part begins after the header, so the helper writeRecordsAndFinish takes the ByteWriter with the header already in it. The headers themselves stay in their own functions, because they really do differ: SaveJwwBytes writes a corrected copy of the header and stores out.position() in RecordsStart before the records go out, while SaveJwWinBytes only calls WriteJwWinHeader. The helper must not touch RecordsStart, otherwise the second saver would begin to change a field that it leaves alone in its own body today.

For the joining I add joinPhrases, which puts ", " between entries by index and returns an empty string for an empty list. Take a drawing of version 700 with two SXF dimensions and one embedded picture, and no SXF pen tables. Today the loop in droppedBy351 gives "the SXF parts of 2 dimension(s), 1 embedded picture(s)". With joinPhrases the first phrase gets no separator and the second gets ", " in front, so the string is the same. None of the phrases pushed there is empty, so testing the index and testing for empty output agree.

The call in addWriteWarnings needs a guard that the present loop gets for free. The warning is also issued when withHeader is true and source is greater than written, even with nothing dropped. For source 700, written 351 and an empty list, the loop runs zero times and the text stays "version 700 drawing written as version 351". If I always appended "; dropped: " plus the joined phrases, the text would end in a dangling "; dropped: ". So the lead-in is added only when dropped is not empty. With two phrases a and b, both forms give "; dropped: a, b".

Failure paths keep their shape as well. If ReadJwsHeader returns false on bad data, LoadJws today returns finish(d, false, report) without setting AllLayers or calling ReadRecords, and the helper does exactly that through the pointer. On the saving side, a warning about the text width that SaveJwwBytes may already have placed in result still comes first, since the helper only appends afterwards.

All the new functions sit in the anonymous namespaces, so no header changes and the public signatures are untouched. That matters because these entry points are used widely: the fuzz harness calls LoadJws and LoadJwz directly, the clipboard code uses LoadJwz and SaveJwWinBytes, and the main window saves through SaveJwwBytes with version 0. Each of them should compile as before and receive the same results, bytes and warnings.

Existing tests of the loaders and savers should pass as they stand, and that is the main check. Where coverage is thin, I would pin three things. JWS and .jwz data that load should both leave AllLayers true, and a bad header in either should give ok false with recovered still false. A save from a higher version with nothing to drop should produce a warning without "; dropped: ". A save that drops two things should list them in the present order, separated by a comma and a space.

@@ -26,6 +26,16 @@
 namespace korvel {
 
 namespace {
+
+// The phrases in their order with ", " between them; an empty list gives an empty string.
+std::string joinPhrases(const std::vector<std::string>& phrases) {
+    std::string out;
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += phrases[i];
+    }
+    return out;
+}
 
 // What a version-3.51 file cannot carry of a newer drawing.
 // Jw_win data has no header of pens and line types to lose: `withHeader` is false for it.
@@ -39,9 +49,7 @@
                                          [](const TDataSunpou& s) { return s.hasSxf; });
     if (sxfDims > 0) parts.push_back("the SXF parts of " + std::to_string(sxfDims) + " dimension(s)");
     if (!d.embeddedPictures.empty()) parts.push_back(std::to_string(d.embeddedPictures.size()) + " embedded picture(s)");
-    std::string out;
-    for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
-    return out;
+    return joinPhrases(parts);
 }
 
 // Turns the reader's report into the caller's result. The error text and offset are copied only on
@@ -80,6 +88,22 @@
     d.ResetStore();
     d.header = FreshHeaderKeepingPens(d.header);
     d.headerKind = kind;
+}
+
+// One of the header readers of record_stream.h.
+using HeaderReader = bool (*)(Drawing&, ByteReader&, StreamReport&);
+
+// Loads data whose records are shown on all layers: the header with `readHeader`, then the record
+// stream. Unlike LoadJww, a header that fails ends the load here with no scanning fallback.
+LoadResult loadOnAllLayers(Drawing& d, HeaderKind kind, HeaderReader readHeader, const uint8_t* data,
+                           size_t size) {
+    startFresh(d, kind);
+    ByteReader in(data, size);
+    StreamReport report;
+    if (!readHeader(d, in, report)) return finish(d, false, report);
+    // Set after the header and not before it, since a header reader may reset the store.
+    d.AllLayers = true;
+    return finish(d, ReadRecords(d, in, report), report);
 }
 
 LoadResult scanFallback(Drawing& d, const DrawingHeader& start, ByteReader& in, bool headerRead,
@@ -137,23 +161,12 @@
 }
 
 LoadResult LoadJws(Drawing& d, const uint8_t* data, size_t size) {
-    startFresh(d, HeaderKind::Jws);
-    ByteReader in(data, size);
-    StreamReport report;
-    // Unlike LoadJww, a header that fails ends the load here with no scanning fallback.
-    if (!ReadJwsHeader(d, in, report)) return finish(d, false, report);
-    d.AllLayers = true;
-    return finish(d, ReadRecords(d, in, report), report);
+    return loadOnAllLayers(d, HeaderKind::Jws, ReadJwsHeader, data, size);
 }
 
 LoadResult LoadJwz(Drawing& d, const uint8_t* data, size_t size) {
     // Jw_win data carries no version of its own: its class schemas say which layouts follow.
-    startFresh(d, HeaderKind::JwWin);
-    ByteReader in(data, size);
-    StreamReport report;
-    if (!ReadJwWinHeader(d, in, report)) return finish(d, false, report);
-    d.AllLayers = true;
-    return finish(d, ReadRecords(d, in, report), report);
+    return loadOnAllLayers(d, HeaderKind::JwWin, ReadJwWinHeader, data, size);
 }
 
 LoadResult LoadJwwHeaderOnly(Drawing& d, const uint8_t* data, size_t size) {
@@ -315,7 +328,7 @@
     // Jw_win data is always of version 3.51: only what it drops is worth a word.
     if ((withHeader && source > written) || !dropped.empty()) {
         std::string text = "version " + std::to_string(source) + " drawing written as version " + std::to_string(written);
-        for (size_t i = 0; i < dropped.size(); ++i) text += (i == 0 ? "; dropped: " : ", ") + dropped[i];
+        if (!dropped.empty()) text += "; dropped: " + joinPhrases(dropped);
         result.warnings.push_back(text);
     }
     if (!d.completeness.complete) {
@@ -334,6 +347,17 @@
         result.warnings.push_back(std::to_string(orphans) + " block insert(s) of block " + std::to_string(firstBlock) +
                                   " or others without a written definition are not written");
     }
+}
+
+// Ends a save whose header is already in `out`: appends the records, gathers the warnings and
+// gives the finished bytes.
+std::vector<uint8_t> writeRecordsAndFinish(Drawing& d, ByteWriter& out, uint32_t written, bool withHeader,
+                                           SaveResult& result) {
+    WriteRecords(d, out, written);
+    // Warnings are gathered after writing so that they describe what was actually written.
+    addWriteWarnings(d, written, withHeader, result);
+    result.ok = true;
+    return std::vector<uint8_t>(out.bytes.begin(), out.bytes.end());
 }
 
 }  // namespace
@@ -356,21 +380,14 @@
     // Records the offset of the first record in the bytes just written, after the header has been
     // written, on the drawing itself where scanFallback reads it.
     d.RecordsStart = out.position();
-    WriteRecords(d, out, written);
-    // Warnings are gathered after writing so that they describe what was actually written.
-    addWriteWarnings(d, written, true, result);
-    result.ok = true;
-    return std::vector<uint8_t>(out.bytes.begin(), out.bytes.end());
+    return writeRecordsAndFinish(d, out, written, true, result);
 }
 
 std::vector<uint8_t> SaveJwWinBytes(Drawing& d, SaveResult& result) {
     ByteWriter out;
     // The version is fixed at 351, and the text-width check of the JWW saver is not done here.
     WriteJwWinHeader(d, out);
-    WriteRecords(d, out, 351);
-    addWriteWarnings(d, 351, false, result);
-    result.ok = true;
-    return std::vector<uint8_t>(out.bytes.begin(), out.bytes.end());
+    return writeRecordsAndFinish(d, out, 351, false, result);
 }
 
 }  // namespace korvel
